The helpers behind the os_error tests release what they take by hand. Both pipe ends of the unprivileged run are closed with separate calls, and the too-many-open-files case puts the descriptor limit back in two places, one of them in a catch-all that rethrows. A later early exit could easily miss one of these steps, and a lowered limit would then spoil the checks that follow. The pipe ends and the limit should be given back however their scope is left, and a failure to restore the limit should be reported. The expected error texts stay the same.

Two parts of this test take something from the process and must give it back. `ShownUnprivileged` opens a pipe and forks a child. The case "too many files open already" lowers `RLIMIT_NOFILE` for the whole test process. Both do their cleanup with explicit system calls placed where the author expects control to pass.

The limit is the more awkward of the two. The lambda calls `OpenPort("/dev/null")` inside a `try`, restores the limit in a `catch (...)` block, rethrows, and then repeats the same `setrlimit` for the path without an exception. The throwing path is the expected one, because `Shown` turns the exception into text, so the restore in the handler really matters. Having the same restore twice is how C++ code imitates a destructor, and an early return between the lowering and the end would skip both copies.

It matters because the limit belongs to the process and not to the case. Once the table is done, the test goes on to run `ShownUnprivileged`, which needs two descriptors for its pipe. If the limit stayed low, that call would answer "(no pipe)" and the failure would point at the permissions check instead of at the case that caused it. Today the result of the restoring `setrlimit` is also ignored, so a failed restore would give exactly this misleading picture.

I give the restoring to a small class, `OpenFileLimitRestorer`, which copies the original `rlimit` and sets it again in its destructor. Its destructor runs when the exception from `OpenPort` unwinds the function, when a fatal assertion returns, and when the function ends normally. The `EXPECT_EQ` in the destructor reports a failed restore where it happens. A fatal assertion would not compile there, since it returns a value expression from a destructor, so the non-fatal form is the right one.

The class could also read and lower the limit itself, but then the constructor would need some way to report which step failed, because the `ASSERT_` macros do not work in constructors either. Leaving those steps in an ordinary void function keeps the three existing assertions on `getrlimit`, `open` and the lowering `setrlimit` as they are. The restorer is created just before the limit is lowered; if the lowering itself fails, setting the original value again does no harm.

The body also moves out of the table into `OpenPortWithNoDescriptorFree`. In the table this case spends most of its lines on bookkeeping, which hides that it is simply a name, an action and an expected text. As a named function it sits beside `DialOn`, and the row reads like a row again. The expected "Too many open files. (4)" is untouched.

A concrete value shows that the case still tests the same thing. Suppose descriptors 0 to 4 are open. The present code opens `/dev/null`, gets 5, closes it and sets the soft limit to 5, so the highest descriptor allowed is 4, which is taken. The port's open therefore fails, the handler restores the limit and the exception travels on. In the new function `lowest_free` is also 5, because the temporary `UniqueFd` yields its number and closes the descriptor at the end of that statement. The soft limit becomes 5 again, the open fails in the same way, and the destructor restores the limit during unwinding, before the handler in `Shown` builds the text.

The short life of that temporary is essential. If the `UniqueFd` were a named variable it would keep descriptor 5 open through the attempt, and the comment about room for no descriptor above those open now would describe a different situation. When `open` fails, the owner holds -1, `Get()` returns -1 and `ASSERT_GE` still catches it. I add a comment that only the number matters, so that nobody later takes the immediate close for a mistake.

For the pipe, the program already has the right owner: `UniqueFd`, whose contract is that the destructor, `Reset()` and a move onto an owner close what is held. `serial_port.h` includes its header, but I include `platform/unique_fd.h` directly because the test now uses the class by name. Wrapping both ends immediately after `pipe` succeeds means that the parent's descriptors are covered from then on, for instance if appending to the string throws. That does not reap the child in such a case; the `waitpid` step keeps its present place and meaning.

Some closes must still happen at a chosen moment and not at the end of the scope. The parent has to drop its write end before reading, otherwise `read` never sees the end of the data and the test hangs, so `write_end.Reset()` stays explicit with a comment giving the reason. The child likewise drops its read end first. The child leaves through `_exit`, which runs no destructors, but the kernel closes its descriptors then, just as it does today.

The read end must also be closed before `waitpid`, as it is now. If reading stopped early on an error, a child still writing would otherwise have a reader that never drains the pipe. I move the loop into `ReadToEnd`, which takes the `UniqueFd` by value; the parameter is gone by the end of the statement that calls it, so the order is kept. With descriptors 5 and 6 for the pipe, the parent closes 6, reads the child's text from 5, closes 5 and then waits, under both the present and the new code. If `fork` fails, the closed write end makes the read end at once, and the answer is still "(the child failed)".

No new case is needed, since the existing ones already exercise both routes. The descriptor case pins the throwing path, and the permissions check after the table can only pass if the limit is really back and the pipe works. The new expectation in the destructor should hold wherever the case runs today, because it returns the soft limit to its earlier value under an unchanged hard limit, which needs no privilege.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/serial_port.h"
+#include "platform/unique_fd.h"
 #include "temp_folder.h"
 
 namespace pelmora {
@@ -35,28 +37,36 @@
   return "(no error)";
 }
 
+// All that comes through a pipe until its writing end is closed; the reading end is closed after.
+std::string ReadToEnd(UniqueFd read_end) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(read_end.Get(), buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 // Shown(), run as a user without privileges: root may open what the permissions forbid. In a
 // child of its own, so that the test program keeps its rights.
 std::string ShownUnprivileged(const std::function<void()>& action) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "(no pipe)";
+  UniqueFd read_end(pipe_ends[0]);
+  UniqueFd write_end(pipe_ends[1]);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(pipe_ends[0]);
+    read_end.Reset();
     constexpr uid_t kNobody = 65534;
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
     const std::string shown = Shown(action);
     const bool written =
-        ::write(pipe_ends[1], shown.data(), shown.size()) == static_cast<ssize_t>(shown.size());
+        ::write(write_end.Get(), shown.data(), shown.size()) == static_cast<ssize_t>(shown.size());
     ::_exit(written ? 0 : 1);
   }
-  ::close(pipe_ends[1]);
-  std::string shown;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    shown.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipe_ends[0]);
+  write_end.Reset();  // while it is open here, the reading below comes to no end
+  std::string shown = ReadToEnd(std::move(read_end));
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
@@ -68,6 +78,35 @@
 void OpenPort(const std::string& device) {
   PortFile port;
   port.Open(device);
+}
+
+// Sets the limit on open files back to `limit` at the end of its scope, however that is left.
+class OpenFileLimitRestorer {
+ public:
+  explicit OpenFileLimitRestorer(const rlimit& limit) : limit_(limit) {}
+  ~OpenFileLimitRestorer() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit_), 0);
+  }
+  OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+  OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+ private:
+  rlimit limit_;
+};
+
+// OpenPort() while the program has as many files open as it may.
+void OpenPortWithNoDescriptorFree(const std::string& device) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  // Closed again at once: only the number matters.
+  const int lowest_free = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)).Get();
+  ASSERT_GE(lowest_free, 0);
+  const OpenFileLimitRestorer restorer(limit);
+  // Room for no descriptor above those open now.
+  rlimit lowered = limit;
+  lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  OpenPort(device);
 }
 
 void DialOn(const std::string& device) {
@@ -103,25 +142,7 @@
       {"a name longer than any", [&] { OpenPort(dir.File(std::string(300, 'm'))); },
        "I/O error 206. (206)"},
       {"a device whose medium is full", [] { DialOn("/dev/full"); }, "I/O error 112. (112)"},
-      {"too many files open already",
-       [] {
-         rlimit limit{};
-         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-         // Room for no descriptor above those open now.
-         const int lowest_free = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-         ASSERT_GE(lowest_free, 0);
-         ::close(lowest_free);
-         rlimit lowered = limit;
-         lowered.rlim_cur = static_cast<rlim_t>(lowest_free);
-         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-         try {
-           OpenPort("/dev/null");
-         } catch (...) {
-           ::setrlimit(RLIMIT_NOFILE, &limit);
-           throw;
-         }
-         ::setrlimit(RLIMIT_NOFILE, &limit);
-       },
+      {"too many files open already", [] { OpenPortWithNoDescriptorFree("/dev/null"); },
        "Too many open files. (4)"},
   };
   for (const auto& c : cases) {
